A blocking TCP connect to a host name uses only the first address that the resolver gives. When that address refuses the connection or cannot be reached, the connect fails, even if the name has other addresses where the service is running.

Such a connect should go on to the name's other resolver addresses and succeed as soon as one of them accepts. The request's time-out should limit the connection attempts as a whole, rather than start afresh for each address. A time-out, a cancel or an abort should still end the connect at once.

Today `connectSocket` gets one `address` from `remoteAddress`, creates one socket and hands that address to `connectStream`. If `connectStream` returns false, the record is abandoned and the caller gets the error. The resolver gives back the first address of a name and nothing tells the caller that others exist, so a service with several addresses looks down as soon as the first one is down.

`connectStream` can fail in two different ways, and the difference matters here. Either the connection itself fails, immediately from `net.connect` or later through the `failed` flag with `SO_ERROR`, or `waitOnRecord` returns false because the time ran out, someone cancelled or aborted, or the wait could not run. Only the first kind says something about this particular address. After a cancel or an abort, trying another address would go against what was asked, and after a time-out there is no time left to spend.

I could tell the two apart by looking at the code in the error slot, but that needs a list of codes that would have to be kept complete. `connectStream` already knows which branch it is in, so it can report the fact through an `unreached` output. It sets this flag on an immediate failure other than `WSAEWOULDBLOCK` and when the wait returns with `failed` set. A false return from the wait leaves the flag alone.

A socket whose connect failed is not something I want to reuse, and the record carries the handle and the remote address of that one attempt. So each address gets a fresh socket and record. The part of `connectSocket` that starts with `net.socket` becomes its own function, `connectToAddress`, and the request checks stay in `connectSocket` and run once. A failed attempt still goes through `abandonRecord`, so no socket from an earlier address stays open while the next one is tried.

The further addresses come from the binding's `gethostbyname`, whose result belongs to the library, so `otherAddresses` copies them into a vector. I do this lookup only after the first address has failed. A connect that works at once, which is the usual case, then costs no more than today. A dotted address has no alternatives and returns before the lookup.

The host table needs care, because `resolveHostAddress` prefers it to the network resolver. If the table sends a name to an address that the resolver does not list, somebody has chosen that address on purpose, and falling back to the public ones would undo the choice. `otherAddresses` therefore returns its list only when the address already tried is among the resolver's answers. I check the whole list and not just its first entry, since a name server may rotate the order between two lookups. Duplicates are dropped, and so are 0.0.0.0 and the broadcast address, which make no sense for TCP.

The time-out has to cover the attempts together, otherwise a request for 4 seconds could take 4 seconds per address. `connectSocket` works out the limit in milliseconds, with `kDefaultConnectSeconds` still standing in for 0, and gives the first attempt all of it. Each later attempt gets the limit less the time spent since the first one started, and nothing is tried once that reaches zero. Whole seconds are too coarse for this, so the wait moves to `waitOnRecordMs`, which is the same wait with a finer limit.

Take a name with two addresses, where the first refuses and the second listens, and a time-out of 4. Under the present lines the wait comes back with `failed` set, the error is 10061 and the connect returns false. With the new lines `unreached` is true; if 20 ms have passed, the second address gets 3980 ms, accepts, and the connect returns true with the handle of the second socket. Now take the same name with a time-out of 1500, which `normalizeTimeout` turns into 1 second, and a first address that never answers. The wait ends after 1000 ms with 10060, `unreached` stays false, and the result is the same as today.

Some callers will notice a difference on failure. When every address fails, the error is that of the last attempt, and a connect that used to be refused at once may now wait for a silent second address until the limit. Datagram sockets never reach `connectStream`, so they still get exactly one attempt. The flag is passed to `connectStream` alone, so an event-driven connect also keeps its single address.

A test should pin down that a refusing first address followed by a listening one connects, and that the record then holds the second address. It should also check that a refused dotted address still gives 10061, and that a cancel during the first wait gives 10004 with no second attempt. Controlling the resolver's list probably needs a substitute network library. The extra lookup should leave the error slot untouched, because the binding keeps its own last error, but that still has to be checked.

@@ -1,7 +1,13 @@
 // Connect: check the request, resolve the host, create the socket and its record, connect
-// within the time-out, set the options of the option word.
+// within the time-out (trying the host's further addresses when one cannot be reached), set the
+// options of the option word.
 
 #include "winsock/ocx/socket/connect.h"
+
+#include <algorithm>
+#include <chrono>
+#include <cstring>
+#include <vector>
 
 #include "winsock/ocx/base/error_slot.h"
 #include "winsock/ocx/binding/network_library.h"
@@ -34,6 +40,27 @@
     return true;
 }
 
+// The host's further addresses, to try when address could not be reached. None for a dotted
+// address, nor when the resolver does not list address: then the host table chose it.
+std::vector<uint32_t> otherAddresses(const std::string& host, uint32_t address) {
+    std::vector<uint32_t> others;
+    uint32_t dotted = 0;
+    if (parseDottedAddress(host, &dotted)) return others;
+    const hostent* entry = networkLibrary().gethostbyname(host.c_str());
+    if (!entry) return others;
+    bool listed = false;
+    for (char** item = entry->h_addr_list; *item; ++item) {
+        uint32_t other = 0;
+        std::memcpy(&other, *item, sizeof other);
+        if (other == address) listed = true;
+        else if (other != INADDR_ANY && other != INADDR_BROADCAST &&
+                 std::find(others.begin(), others.end(), other) == others.end())
+            others.push_back(other);
+    }
+    if (!listed) others.clear();
+    return others;
+}
+
 void setFlag(SOCKET s, int level, int option, bool on) {
     int value = on ? 1 : 0;
     networkLibrary().setsockopt(s, level, option, reinterpret_cast<const char*>(&value),
@@ -64,8 +91,9 @@
     }
 }
 
-// Starts the TCP connection and waits for it to complete.
-bool connectStream(const SocketRef& record, uint32_t address) {
+// Starts the TCP connection and waits up to limitMs for it to complete. Sets *unreached when the
+// connection itself failed, not when the wait ended early (time-out, cancel, abort).
+bool connectStream(const SocketRef& record, uint32_t address, int64_t limitMs, bool* unreached) {
     NetworkLibrary& net = networkLibrary();
     SOCKET s = static_cast<SOCKET>(record->handle);
     sockaddr_in to{};
@@ -73,18 +101,25 @@
     to.sin_addr.s_addr = address;
     to.sin_port = net.htons(record->remotePort);
     if (net.connect(s, reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0) return true;
-    if (net.getLastError() != WSAEWOULDBLOCK) return networkFailed();
-
-    int seconds = record->timeoutSeconds > 0 ? record->timeoutSeconds : kDefaultConnectSeconds;
+    if (net.getLastError() != WSAEWOULDBLOCK) {
+        *unreached = true;
+        return networkFailed();
+    }
+
     bool failed = false;
-    if (!waitOnRecord(record, WaitFor::Connected, seconds, wrStatusConnect, &failed)) return false;
+    if (!waitOnRecordMs(record, WaitFor::Connected, limitMs, wrStatusConnect, &failed))
+        return false;
     if (!failed) return true;
+    *unreached = true;
     int error = 0;
     int size = sizeof error;
     net.getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &size);
     return failedWith(error != 0 ? static_cast<uint32_t>(error)
                                  : uint32_t{wrErrorConnectionRefused});
 }
+
+bool connectToAddress(const ConnectRequest& request, int32_t protocol, uint32_t address,
+                      int64_t limitMs, bool* unreached, int32_t* handle);
 
 }  // namespace
 
@@ -108,6 +143,30 @@
     if (!remoteAddress(request, protocol, &address)) return false;
     if (request.eventDriven && !request.notifyWindow) return failedWith(wrErrorInvalidParameter);
 
+    // The time-out spans all attempts: a further address gets what the earlier ones left.
+    int32_t seconds = normalizeTimeout(request.timeout);
+    int64_t limitMs = int64_t{1000} * (seconds > 0 ? seconds : kDefaultConnectSeconds);
+    auto start = std::chrono::steady_clock::now();
+    bool unreached = false;
+    if (connectToAddress(request, protocol, address, limitMs, &unreached, handle)) return true;
+    if (!unreached) return false;
+    for (uint32_t other : otherAddresses(request.host, address)) {
+        auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+        int64_t leftMs = limitMs - spent.count();
+        if (!unreached || leftMs <= 0) return false;
+        if (connectToAddress(request, protocol, other, leftMs, &unreached, handle)) return true;
+    }
+    return false;
+}
+
+namespace {
+
+// One attempt of a checked request: the socket, its record and the connection to address.
+// *unreached tells whether a failure leaves the host's other addresses worth trying.
+bool connectToAddress(const ConnectRequest& request, int32_t protocol, uint32_t address,
+                      int64_t limitMs, bool* unreached, int32_t* handle) {
+    *unreached = false;
     NetworkLibrary& net = networkLibrary();
     SOCKET s = net.socket(AF_INET, socketType(protocol), protocol);
     if (s == INVALID_SOCKET) return networkFailed();
@@ -164,7 +223,7 @@
         return true;
     }
     if (protocol == wrProtocolTcp) {
-        if (!connectStream(record, address)) return abandonRecord(record);
+        if (!connectStream(record, address, limitMs, unreached)) return abandonRecord(record);
         record->connected = true;
     }
     record->status = wrStatusIdle;
@@ -182,4 +241,5 @@
     return true;
 }
 
+}  // namespace
 }  // namespace kvlink
